A tip is positioned once, when it appears. If the window is resized or its layout shifts while the tip is up, the tip stays at its old coordinates and no longer sits over the widget it belongs to. A long message in a narrow window is also cut off at both sides, and a tip over a small widget near the window edge runs past that edge. A tip inside a window should stay centred over its widget as the layout changes. It should wrap earlier in a narrow window, and move inwards to keep a small margin to the edges wherever the window has room for it. Otherwise users can miss the message.

The position of a tip is decided in `place()`, and `present()` calls that once, just before `QWidget::show()`. The result is a fixed point in the coordinates of the host window. A tip that is a child widget moves with its window across the screen, but nothing reacts when the inside of that window changes while the tip is up. The views pass themselves as parent and ask for 3 seconds, which is long enough for a user to maximise the window or drag a splitter.

The comment in `place()` gives a handy example: an anchor of 200x100 at (100, 50) and a tip of 80x40 give the position (160, 80). Suppose the window is 640x400 and a panel to the left opens, so that the anchor now starts at (300, 50). Its centre is then (399, 99) and the tip belongs at (360, 80). At present it stays at (160, 80), entirely to the left of the widget it reports on.

The second weakness is that `place()` never compares the tip with the window. It calls `adjustSize()`, takes the centre of the anchor and subtracts the centre of the tip. Take a host 300 pixels wide that is its own anchor, and a tip 420 pixels wide, the value of `kMaxTextWidth`. The horizontal centres are 149 and 209, so the tip starts at -60, and since a child is clipped to its parent, 60 pixels are lost on each side.

A small anchor near an edge has the same trouble even in a large window. With an anchor of 100x30 at (540, 360) in a 640x400 window and a tip of 200x40, the present formula gives (490, 355). The tip would need to reach x = 690, so its last 50 pixels are cut off, although the window has plenty of room further left.

Both faults are about where the tip stands, so I treat them together. Following the anchor without a bounds check would make the clipping more frequent, because shrinking the window is one of the main ways to set off a new placement. `place()` therefore becomes a function that can run any number of times and gives a position inside the window wherever there is room, and something else decides when it runs again.

To know when, I need the events of more widgets than the anchor. A widget receives a move event when its position in its direct parent changes, not when a container further up moves. So the small `KXAnchorWatcher` installs itself as event filter on the anchor and on each widget above it until it meets the host, which it watches as well. It reacts to `Move`, `Resize` and `ParentChange`, and passes every event on.

The obvious alternative is to override `eventFilter()` in the tip itself, but that needs a declaration in the exported class, and the widget's interface should not grow for something that only matters inside this file. Polling the anchor's position from a timer would avoid the filters, yet it would wake up for the whole life of every tip and still lag behind. A local `QObject` subclass with a callback keeps everything here. It needs no `Q_OBJECT`, since it declares no signals or slots. The lambda is written inside `present()`, so it may call the private `place()`.

One resize of a window usually produces a burst of events as the layout passes new geometry down. Placing the tip in the filter would repeat the work and use half-finished geometry. The filter only starts a single-shot timer with interval 0, and the placement happens once control is back in the event loop. The same handler rebuilds the watched chain first, which covers an anchor that has been moved to another parent, and it avoids changing filters while a widget is still delivering an event through them.

Lifetimes need some care. The watcher is a child of the tip and so goes away with it, and its timer is a member of the watcher, so no callback can outlive the tip. The host is the tip's parent widget, which makes a plain pointer safe. The anchor and the watched widgets can die earlier, so they are held in `QPointer`. When the anchor is destroyed, the tip stays where it is, and the next change of the host centres it over the window, which is the fallback that `place()` has already.

For narrow windows I leave the label and its maximum width alone and limit the tip itself. As far as I know, `QLabel` caches its size hint and does not recompute it when only its maximum width changes, so a limit set there could leave a stale height or keep the tip narrow after the window has grown. `adjustSize()` therefore still gives the natural size each time. Only if that is wider than the window allows does `place()` resize the tip to the permitted width, with the height taken from `heightForWidth()`.

With that, the 300 pixel host allows 300 minus two margins of 8, which is 284. The tip wraps to that width and lands at x = 8, with its right side at 292. The corner case moves from (490, 355) to (432, 352), the closest position that keeps 8 pixels free on the right and at the bottom. The comment's example is untouched in a 640x400 window, because (160, 80) lies well within the limits and the tip is nowhere near the allowed width.

Some windows are too small for any of this. `kMinTipWidth` stops the narrowing at 80 pixels, because a column thinner than that is unreadable and the computed width could even become negative. When the tip plus its margins does not fit on an axis, `keptInside()` centres it in the window on that axis. I prefer that to pinning it at the near margin, since a one-line tip in a very low window would then lose more of its lower half than it does when centred.

A tip without a host is a window of its own, centred on the primary screen. There is no anchor to follow in that case, so `present()` creates no watcher for it. It still goes through the shared bounds code in `place()`, but a tip centred on an ordinary screen fits with its margins and is not shifted. Reacting to a change of the screen geometry would be a separate matter, and I leave it out.

A test should show a tip over a child widget, move that child and wait with `QTRY_COMPARE` until the tip's position matches the new centre. It should do the same when only a container above the child moves, because a filter on the anchor alone would fail there. A further case should show a long text in a 300 pixel window, check that the host's `rect()` contains the tip's geometry, then widen the window and check that the tip grows again. Comparisons have to wait for the event loop, since the new placement is deferred by the zero timer.

@@ -2,25 +2,33 @@
  * Shows one short message at a time, centred over a widget, a window or the screen, and removes it
  * after some seconds. The public entry points lead to show(), which moves to the interface thread
  * if needed, closes the current tip and creates the new one. present() then places the tip, at
- * once or after a delay, and starts the timer whose timeout leads back to closeTip(). g_current
- * tracks the live tip, while g_lastText outlives it.
+ * once or after a delay, and starts the timer whose timeout leads back to closeTip(). While a tip
+ * is up inside a window, a KXAnchorWatcher has it placed again when the widgets it depends on move
+ * or change size. g_current tracks the live tip, while g_lastText outlives it.
  */
 #include "host/kxqoperationtip.h"
 
 #include "host/kxnotetheme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const int kShowDelayMs = 200;
 const int kDefaultSeconds = 3;   // for a duration that would keep the tip forever
 const int kMaxTextWidth = 420;
+const int kMinTipWidth = 80;     // a narrow window does not squeeze the tip below this
+const int kEdgeMargin = 8;       // kept free between the tip and the edges of its window
 
 struct KXTipStyle
 {
@@ -44,6 +52,68 @@
     }
     return QLatin1String(kTipStyles[1].accent);
 }
+
+// One axis of a placement: the start nearest to wanted at which length fits between low and high
+// (exclusive) with a margin on both sides. A length too large for that is centred between them.
+int keptInside(int wanted, int length, int low, int high)
+{
+    const int first = low + kEdgeMargin;
+    const int last = high - kEdgeMargin - length;
+    if (last < first)
+        return low + (high - low - length) / 2;
+    return qBound(first, wanted, last);
+}
+
+// Calls back when the anchor may stand elsewhere in the host window. A widget also shifts when a
+// container above it moves, so every widget from the anchor up to the host is watched.
+class KXAnchorWatcher : public QObject
+{
+public:
+    KXAnchorWatcher(QWidget* host, QWidget* anchor, std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_host(host)
+        , m_anchor(anchor)
+        , m_onChange(std::move(onChange))
+    {
+        // One resize sends events to many widgets; the callback runs once, after the layout.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            watchChain();   // a container may have got another parent
+            m_onChange();
+        });
+        watchChain();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchChain()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_watched.append(m_host);
+        for (QWidget* widget = m_anchor; widget && widget != m_host; widget = widget->parentWidget())
+            m_watched.append(widget);
+        for (const QPointer<QWidget>& widget : m_watched)
+            widget->installEventFilter(this);
+    }
+
+    QWidget* m_host;   // the parent of the tip, so it outlives the watcher
+    QPointer<QWidget> m_anchor;
+    std::function<void()> m_onChange;
+    QList<QPointer<QWidget>> m_watched;
+    QTimer m_settle;
+};
 
 // All tips live on the interface thread, so these need no lock.
 QPointer<KXQOperationTip> g_current;
@@ -132,29 +202,40 @@
 void KXQOperationTip::present()
 {
     place();
+    // A tip that is a window of its own has no anchor to follow.
+    if (!isWindow())
+        new KXAnchorWatcher(parentWidget(), m_anchor, [this] { place(); }, this);
     QWidget::show();
     raise();
     // Started only now, so the delay does not shorten the time on screen.
     m_timer->start();
 }
 
-// Centred over the anchor while it lives, else over the window or the screen.
+// Centred over the anchor while it lives, else over the window or the screen, then shifted as far
+// as needed to stay inside the window or the screen. May run again while the tip is up.
 void KXQOperationTip::place()
 {
-    adjustSize();
-    QRect area;
+    QRect bounds;
     if (isWindow()) {
         QScreen* screen = QGuiApplication::primaryScreen();
-        area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    } else if (m_anchor && m_anchor->window() == parentWidget()) {
-        // mapTo() needs an ancestor, hence the test that the anchor is still in the host window.
+        bounds = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    } else {
+        bounds = parentWidget()->rect();
+    }
+    adjustSize();
+    // In a narrow window the text wraps earlier and the tip gets taller instead.
+    const int widest = qMax(kMinTipWidth, bounds.width() - 2 * kEdgeMargin);
+    if (width() > widest)
+        resize(widest, heightForWidth(widest));
+    QRect area = bounds;
+    // mapTo() needs an ancestor, hence the test that the anchor is still in the host window.
+    if (m_anchor && m_anchor->window() == parentWidget())
         area = QRect(m_anchor->mapTo(parentWidget(), QPoint(0, 0)), m_anchor->size());
-    } else {
-        area = parentWidget()->rect();
-    }
     // An anchor of 200x100 at (100, 50) has its centre at (199, 99) and an 80x40 tip has its own
-    // at (39, 19), so the tip moves to (160, 80).
-    move(area.center() - rect().center());
+    // at (39, 19), so the tip wants to be at (160, 80).
+    const QPoint wanted = area.center() - rect().center();
+    move(keptInside(wanted.x(), width(), bounds.left(), bounds.left() + bounds.width()),
+         keptInside(wanted.y(), height(), bounds.top(), bounds.top() + bounds.height()));
 }
 
 void KXQOperationTip::onTimeout()
